With ZINDLEBOP_REPORT_FRAMES=1, the motion benchmark does needless work for each case line. To print the median and the 99th percentile frame interval, it copies the case's whole list of intervals twice and fully sorts each copy, although two order statistics are all it needs. In the table of refresh rates and speeds, it also formats the same rate label again for every speed. Please make this reporting cheaper, above all at the high refresh rates, where the interval list is longest. The printed figures and the text of the lines must stay exactly as they are.

When `intervals` is true, `printCase` calls `percentile` twice on `tally.frameIntervals`, once with 0.5 and once with 0.99. `percentile` takes its vector by value and `tally` is a const reference, so each call allocates and copies the whole list. It then runs `std::sort` over that copy and reads a single element. The second call repeats the same copy and the same sort, only to read another index.

The list holds one entry for every pair of consecutive presents, so its length grows with the refresh rate. For a list of 21600 intervals, the present lines make two copies of about 170 KB each and sort both from the same starting order. The two values read are at indexes 10800 and 21383, and the relative order of the other values is never used. Playing the case probably still costs more than this, so I expect a modest saving, but it is work that serves no purpose.

Sorting once and reading two indexes would already halve the cost. I go one step further and use `std::nth_element`, which places one element where a full sort would put it, in linear time on average. It comes from `<algorithm>`, which is already included. I select the 99th percentile first. Everything before that position is then no greater than it, so the median can be selected from that front part alone. The opposite order would also be correct, but its second selection would cover the upper half, which gains nothing in clarity.

The rank rule has to stay exactly as it is, because the printed figures must not move. The present index is `share` times the size minus one, plus 0.5, truncated. I keep that expression in `rankOf` and use it for both shares. Take the intervals 4, 1, 5, 2, 3. The median rank is 2.5 truncated to 2, and the 99th percentile rank is 4.46 truncated to 4. The present code sorts to 1, 2, 3, 4, 5 and returns 3 and 5. The new code places 5 at index 4, then selects index 2 among the first four values and also gets 3. Equal intervals do no harm, since both methods yield the same value at a given rank.

Short lists need a look. An empty list gives 0 for both figures today, and `IntervalFigures` starts with both members at 0 and is returned early in that case. With one value, both ranks are 0. With two values, the ranks are 1.0 and 1.49, so both truncate to 1. When the ranks coincide, the second selection is asked to place the end of its own range, which the standard defines as having no effect. The median then reads the element that the first selection has already placed, so no special branch is needed.

Selecting in place means that the tally's intervals end up in a different order, so a const reference no longer fits. I could copy once inside `printCase`, but the tally is finished by then and the copy would be waste. I make the parameter an rvalue reference, which tells the reader that the function takes the tally over. It also refuses a named tally that somebody might want to read afterwards. `main` hands over the result of `measureMotion` directly, and that temporary binds without any change at the call. A by-value parameter would work as well, but it would silently copy a named tally.

The reordering cannot affect the rest of the line. The first `printf` uses `still`, `frames` and `stepRatio()`, and `stepRatio()` is computed from the move extremes and the frame count, not from the intervals. The interval figures are also worked out after that first part has been printed. When `intervals` is false, no selection happens, just as no sorting happens today.

The label is a smaller case of the same repetition. The text in `display` depends on `hz` alone, yet `snprintf` runs inside the loop over `kGameSpeeds` and produces the same characters for each speed. I move the buffer and the formatting to the loop over the rates. `printCase` only reads the label, so one buffer serves every speed of that rate. The saving is tiny, but the code then also says what the label depends on.

I leave the way the tally collects its intervals alone, since that belongs to the measuring code, and it records them whether or not the report is requested. Both figures remain in seconds, and `printCase` still multiplies them by 1e3 when printing, so the format string and the units do not change.

A check should compare both figures with those from a fully sorted copy, for lists of zero, one, two, three and five values, for a list with many equal entries and for a long scrambled one. Three values are worth including because there the ranks are first distinct, at 1 and 2. Beyond that, the benchmark's motion lines with ZINDLEBOP_REPORT_FRAMES=1 should be identical before and after, because the fake display's clock and the fixed seed should make those cases deterministic.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -38,20 +39,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The value below which `share` of the sorted values lie.
-double percentile(std::vector<double> values, double share) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
-  return values[index];
+// What a case's line says of its frame intervals, in seconds; both 0 when there were none.
+struct IntervalFigures {
+  double median = 0;
+  double percentile99 = 0;
+};
+
+// The index, among `count` sorted values (at least one), of the value below which `share` of them lie.
+std::size_t rankOf(double share, std::size_t count) {
+  return static_cast<std::size_t>(share * static_cast<double>(count - 1) + 0.5);
 }
 
-void printCase(const std::string& display, double speed, const zb::bench::MotionTally& tally, bool intervals) {
+// Finds the values a full sort would put at the two ranks, without sorting the rest. Works in place:
+// `values` is left in another order.
+IntervalFigures intervalFigures(std::vector<double>& values) {
+  IntervalFigures figures;
+  if (values.empty()) return figures;
+  const auto placeOf = [&](double share) {
+    return values.begin() + static_cast<std::ptrdiff_t>(rankOf(share, values.size()));
+  };
+  const auto median = placeOf(0.5);
+  const auto high = placeOf(0.99);
+  std::nth_element(values.begin(), high, values.end());
+  // No value before `high` exceeds it now, so the median is among those; in a very short list the two
+  // are the same place, and this does nothing.
+  std::nth_element(values.begin(), median, high);
+  figures.median = *median;
+  figures.percentile99 = *high;
+  return figures;
+}
+
+// Takes the finished tally over: working out the interval figures reorders its intervals.
+void printCase(const std::string& display, double speed, zb::bench::MotionTally&& tally, bool intervals) {
   std::printf("motion: %s speed %.2g: still %lld of %lld frames, step ratio %.3f", display.c_str(), speed,
               static_cast<long long>(tally.still), static_cast<long long>(tally.frames), tally.stepRatio());
   if (intervals) {
-    std::printf(", frame interval median %.2f ms, 99th percentile %.2f ms", percentile(tally.frameIntervals, 0.5) * 1e3,
-                percentile(tally.frameIntervals, 0.99) * 1e3);
+    const IntervalFigures figures = intervalFigures(tally.frameIntervals);
+    std::printf(", frame interval median %.2f ms, 99th percentile %.2f ms", figures.median * 1e3,
+                figures.percentile99 * 1e3);
   }
   std::printf("\n");
 }
@@ -86,9 +111,9 @@
   zb::installPangoText();
   const bool intervals = zb::reportRequested(zb::kReportFramesVariable);
   for (double hz : kRefreshRates) {
+    char display[32];
+    std::snprintf(display, sizeof display, "%g Hz", hz);
     for (double speed : kGameSpeeds) {
-      char display[32];
-      std::snprintf(display, sizeof display, "%g Hz", hz);
       printCase(display, speed, zb::bench::measureMotion({hz, speed}, kDisplaySeconds, kMotionSize, kSeed), intervals);
     }
   }
